When the start-up bench has measured the same size on both databases, its closing PostgreSQL / SQLite comparison gives no times for the ladder cursor alone, and nothing for the bare SELECT. Report both there, with the SELECT's peak memory, so the databases' own difference can be told from the program's.

The closing block takes one SiteFigures for each database, pg and lite, and prints four rows: peak memory for the start-up and for the ladder cursor alone, then the times of the full load and the first screen. The cursor's time is missing, and the bare SELECT does not appear at all. A reader who sees a slower full load on the server therefore cannot tell whether the program or the database accounts for it.

Suppose the full load takes 900 ms on PostgreSQL and 600 ms on SQLite, and the bare SELECT takes 400 ms and 100 ms. The present lines print 1.50 (900.0 / 600.0 ms) for the full load and stop there. The new lines also print 4.00 (400.0 / 100.0 ms) for the SELECT, which shows that the floor alone differs by the same 300 ms. SiteFigures probably already carries cursorMs, selectMs and selectKb from each site's measurement, so no further child process should be needed; that these fields are filled is worth checking.

Three more rows would mean three more copies of the same two printf formats. I prefer two small local lambdas, memoryLine and timeLine, which keep the formats in one place and make each row a single call. The four existing rows keep their labels, number formats and relative order. The new memory row follows the other memory rows, and the new times come last. The comment at the top of the file promises only time and peak memory, so it should now name what is compared.

The SELECT's memory ratio needs careful reading: the libpq floor holds the whole result in the client, while the SQLite floor steps through its rows, so a high value there is expected. The divisions stay in floating point, so a zero figure still gives inf or nan rather than a crash, as it does today. A check should run one size on both databases and confirm seven rows, with each ratio matching the two values in its brackets.

@@ -16,7 +16,8 @@
 // PostgreSQL server for --pg-sizes, in a database of its own that is dropped afterwards; the
 // floor is then the SELECT through libpq, up to every value read (PQclear of the result after
 // the clock, printed beside it). At the end, for every size measured on both: PostgreSQL against
-// SQLite, time and peak memory.
+// SQLite, time and peak memory of the start-up, the ladder cursor alone and the bare SELECT, so
+// that the databases' own difference can be told from the program's.
 #include "Anmeldung.h"
 #include "AppConfig.h"
 #include "Backend.h"
@@ -574,13 +575,19 @@
         const SiteFigures& pg = it.value();
         const SiteFigures& lite = onSqlite.value(it.key());
         printf("\nPostgreSQL / SQLite at %d ladders (best runs, lowest peaks):\n", it.key());
-        printf("  %-54s%10.2f   (%.1f / %.1f MB)\n", "peak memory, start-up", double(pg.startupKb) / lite.startupKb, mb(pg.startupKb),
-               mb(lite.startupKb));
-        printf("  %-54s%10.2f   (%.1f / %.1f MB)\n", "peak memory, ladder cursor alone", double(pg.cursorKb) / lite.cursorKb,
-               mb(pg.cursorKb), mb(lite.cursorKb));
-        printf("  %-54s%10.2f   (%.1f / %.1f ms)\n", "full load", pg.fullMs / lite.fullMs, pg.fullMs, lite.fullMs);
-        printf("  %-54s%10.2f   (%.1f / %.1f ms)\n", "first screen", pg.firstScreenMs / lite.firstScreenMs, pg.firstScreenMs,
-               lite.firstScreenMs);
+        auto memoryLine = [](const char* label, long pgKb, long liteKb) {
+            printf("  %-54s%10.2f   (%.1f / %.1f MB)\n", label, double(pgKb) / liteKb, mb(pgKb), mb(liteKb));
+        };
+        auto timeLine = [](const char* label, double pgMs, double liteMs) {
+            printf("  %-54s%10.2f   (%.1f / %.1f ms)\n", label, pgMs / liteMs, pgMs, liteMs);
+        };
+        memoryLine("peak memory, start-up", pg.startupKb, lite.startupKb);
+        memoryLine("peak memory, ladder cursor alone", pg.cursorKb, lite.cursorKb);
+        memoryLine("peak memory, bare SELECT * FROM LT_LEIT", pg.selectKb, lite.selectKb);
+        timeLine("full load", pg.fullMs, lite.fullMs);
+        timeLine("first screen", pg.firstScreenMs, lite.firstScreenMs);
+        timeLine("ladder cursor alone", pg.cursorMs, lite.cursorMs);
+        timeLine("bare SELECT * FROM LT_LEIT", pg.selectMs, lite.selectMs);
     }
     return ok ? 0 : 1;
 }
